On the property pages, pressing Enter after typing into a field does not take the value over. The typed text stays pending until the focus leaves the field, so someone entering values from the keyboard has to move to another control just to see one applied.

Enter in a single-line field with pending text should commit it exactly as leaving the field does, with the focus staying there and the whole text selected, so that the next value can be typed straight over it. Multi-line fields, and fields with nothing pending, should keep treating Enter as they do now.

PreTranslateMessage is where a page first hears a key pressed in one of its controls. Today it does the same for any WM_KEYDOWN: it sends the message to the page's own window and then hands it to CPropertyPage::PreTranslateMessage. Nothing in it looks at which key was pressed or whether the focused field holds typed text. Enter therefore has no connection with the pending text, and the function itself commits nothing.

The need follows from how the page treats typed text. A text the user has changed in a control with a kill-focus entry is pending until that control is left, and ShowFields deliberately writes around it in the meantime. This protects the text, but it leaves the user without a direct way to say that the value is finished. Enter is the usual key for that, and it should apply the value without moving the focus.

The page already has the operation I need. CommitPendingEdit commits the focused field's text as leaving the field would, keeps the focus where it is, and returns FALSE when the user went back to correct the text. Calling it keeps a single commit path, so the validation and the command a page issues stay the same for Enter as for a click elsewhere. Moving the focus to the next control would also trigger the commit, but it would take the user out of the field, and calling a page's handler directly would bypass the bookkeeping in OnCommand.

I keep the existing SendMessage first, so a derived page that reacts to WM_KEYDOWN still gets the key before anything else happens. Only afterwards do I read the focused control and ask IsPending. If such a page has already dealt with the text by then, nothing is pending and the key continues to the base class as it does now. If the page's reaction moved the focus out of the page, FocusedControl gives 0 and the result is the same.

Multi-line edits need an exception, because Enter can be part of their text. I test ES_MULTILINE in the control's style and leave such a field to the base class even when its text is pending. This assumes that GetStyle reports the template's edit bits for the control; that is probably so, since the edit styles are defined for templates, but it is worth checking on a real multi-line field. I do not distinguish multi-line edits with ES_WANTRETURN from those without it, because leaving both alone changes nothing for them.

Take a lifetime field that shows 100, where the user types 250 and presses Enter. Under the present lines wParam 0x0D is treated like any other key: it goes to the page and to the base class, and this function leaves 250 pending. Under the new lines the field is single-line and pending, so CommitPendingEdit runs, the selection is set from 0 to 3 if the text still reads 250, and the function returns TRUE. The key then never reaches the edit or the base class.

Now take 12a in the same field. The numeric kill-focus check tells the user that the value is not valid. With OK, the controls are reloaded from the fields, the focus goes back and the text counts as still pending; if the reload shows 100 again, those three characters are selected and the next keystroke replaces them. With Cancel the text 12a stays as it is and is selected in the same way. I therefore do not branch on the result of CommitPendingEdit: in each case, selecting the text is useful as long as the field still has the focus.

That last condition has to be checked after the commit, not assumed. A commit can execute a command, and a page may react by moving the focus to another control. Comparing FocusedControl with the remembered id avoids selecting text in a field the user is no longer in. The selection length is also read after the commit, because the handler's own load may have rewritten the text, for instance with different decimals. ShowFields allows that load, since it does not protect the control that m_inHand names.

Two comments would become misleading. The one in ShowFields says the text is the user's until the field is left, and the one in OnCommand describes the end of a kill-focus notification only as the field having been left. Both should say that the text can also be committed in place. The logic next to them stays as it is.

A test should type into a single-line field, send Enter through PreTranslateMessage, and check that the result is TRUE, one command was issued, the focus has not moved and the whole text is selected. A second Enter should issue no further command and reach the base class. Further cases should cover a refused number answered with OK and with Cancel, a pending multi-line field whose text is not committed, and a key other than Enter that leaves the text pending.

@@ -17,6 +17,27 @@
     ON_COMMAND(ID_EDIT_UNDO, &CTYXPropertyPage::OnEditUndo)
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &CTYXPropertyPage::OnUpdateEditUndo)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The virtual key of Enter, on the main keys and on the number pad.
+constexpr WPARAM kEnterKey = 0x0D;
+
+// Enter can be a part of the text of a multi-line edit: there it is no sign
+// that the text is finished.
+bool IsMultiLineEdit(const CWnd* control)
+{
+    return control && (control->GetStyle() & ES_MULTILINE) != 0;
+}
+
+// The next character typed replaces the whole text.
+void SelectWholeText(CWnd* control)
+{
+    if (!control) return;
+    control->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(control->GetWindowTextLength()));
+}
+
+}  // namespace
 
 CTYXPropertyPage::CTYXPropertyPage(UINT templateId) : CPropertyPage(templateId) {}
 
@@ -72,8 +93,20 @@
 
 BOOL CTYXPropertyPage::PreTranslateMessage(MSG* msg)
 {
-    if (msg && msg->message == WM_KEYDOWN && GetSafeHwnd())
+    if (msg && msg->message == WM_KEYDOWN && GetSafeHwnd()) {
         SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
+        // Enter commits the pending text of a single-line field as leaving
+        // the field does, and the user stays in it. Without a pending text
+        // the key keeps its usual meaning.
+        const int id = msg->wParam == kEnterKey ? FocusedControl() : 0;
+        if (id != 0 && IsPending(id) && !IsMultiLineEdit(GetDlgItem(id))) {
+            CommitPendingEdit();
+            // Committed or refused, the next value is typed over this one;
+            // the command may have moved the focus, though.
+            if (FocusedControl() == id) SelectWholeText(GetDlgItem(id));
+            return TRUE;
+        }
+    }
     return CPropertyPage::PreTranslateMessage(msg);
 }
 
@@ -86,9 +119,10 @@
 BOOL CTYXPropertyPage::ShowFields()
 {
     Loading loading(*this);
-    // The text pending in the focused field is the user's until the field is
-    // left (every command, click in the tree and change of page leaves it
-    // first): the load writes around it, so that it is committed as typed.
+    // The text pending in the focused field is the user's until it is
+    // committed, by Enter or by leaving the field (every command, click in
+    // the tree and change of page leaves it first): the load writes around
+    // it, so that it is committed as typed.
     const int focused = FocusedControl();
     const bool keep = focused != 0 && focused != m_inHand && IsPending(focused);
     std::u16string typed;
@@ -188,8 +222,8 @@
     if (code == EN_KILLFOCUS) m_returned = 0;
     const BOOL handled = CPropertyPage::OnCommand(wParam, lParam);
     m_inHand = outer;
-    // Left: the text is committed or given up, unless the user went back to
-    // correct it.
+    // Left, or committed in place (Enter, a command of the frame): the text
+    // is committed or given up, unless the user went back to correct it.
     if (code == EN_KILLFOCUS) {
         if (m_returned == id)
             m_userChanged.insert(id);
